A spot balance in a currency that the exchange lists only as the quote side of a stable coin pair, such as TRY in USDT/TRY, gets no dollar price today, because prices come only from pairs where the coin is the base. Unless the general rate helps, it adds nothing to the account's capital, so the PnL understates it. Such a balance should be priced from that pair, both in the capital and in the prices prepared for many coins at once. Coins with a stable-quoted pair must keep their present price. The exchange's own pair should win over the general rate.

A spot account's capital depends on a dollar price for each coin it holds, and that price comes from the symbol catalogue. Two places read it: spotCoinPrice for one coin, and the SpotPrices constructor for every coin the accounts hold. Both rely on stablePrice, which accepts a row when its quote is stable and its lastPrice is above zero, and both then match the coin against s.base.

That covers a coin sold for a stable coin, but not a currency that stands on the other side of the pair. For USDT/TRY the base is USDT and the quote is TRY. stablePrice returns zero because TRY is not stable, and no comparison with s.base could find TRY anyway. The row holds exactly the rate that is needed, yet the code passes over it.

Take a balance of 4000 TRY and a USDT/TRY row with lastPrice 40, with no row that has TRY as its base. Today spotCoinPrice gives NaN, and spotCapital turns to coinUsd. If that has no usable rate either, the balance is probably worth nothing in the total. With the pair turned round, the price is 1 / 40 = 0.025, so the balance is worth 100 dollars.

I want one description of what a catalogue row says about a price, so that the two readers cannot drift apart. RowPrice replaces stablePrice and holds the coin that is priced, its dollar value, and whether the pair was turned round. rowPrice checks the quote first, so a pair of two stable coins counts as direct, as it does today. A row with two stable coins therefore never becomes an inverse price.

A lastPrice that is zero, negative or NaN must give no price, and this matters more once there is a division. rowPrice tests it as a negated comparison before anything else, so NaN is refused together with zero and the division only ever sees a positive number. An infinite lastPrice turns into zero, which spotPriceBy passes over because it asks for a price above zero.

The harder question is precedence. The simplest rule would be to ask each market for a direct price and then at once for an inverse one, before going on to the next market. That would change existing results: a coin with an inverse pair on its own market and a direct pair on another market of the same key row would switch from the second to the first. The task asks that such coins keep their price.

So spotCoinPrice makes two passes with the same market order. The first looks only at direct pairs and gives what the function gives today. Only when it ends in NaN does the second pass look at inverse pairs, again starting with the market itself and going on through its key row. Both passes run under the one lock already taken on the catalogue, so they see the same rows.

The second pass costs another walk for coins that have no direct price, including those that end up with none at all. I accept that, because the market and the coin's name are compared before rowPrice is called, so most rows fall out on a cheap test. The constructor of SpotPrices, which exists to price many coins, still walks the catalogue once.

In that constructor the precedence needs care, because first_ is a single map from market and coin to a price and cannot tell the two kinds apart. Its type belongs to the class declaration, which I leave alone. I therefore gather inverse prices in a local map of the same type during the walk, and decide afterwards which of them may enter first_.

The test for that is the existing lookup itself. Before the merge, first_ holds direct prices only, so of(market, coin) is NaN exactly when no market of the key row has a direct one. Inverse entries for which of finds a price are erased, and the rest are merged in. The check has to finish before the merge, since otherwise one inverse price would make another on a neighbouring market look superfluous.

A concrete case shows why the erasing matters. Suppose EUR has USDT/EUR at 0.9 on the account's market and EUR/USDT at 1.12 on another market of the same key row. Today both functions answer 1.12. Without the erasing step, of would find 1 / 0.9, about 1.111, on the account's own market first. With it that entry is gone, and the answer stays 1.12 in both.

In spotCapital the call order stays as it is: spotCoinPrice first, coinUsd when that has no finite answer. The effect does change for a currency that coinUsd could value until now, because the inverse pair answers earlier. I think that is right, since a pair on the account's own exchange is closer to what the balance would fetch there than a general rate. The comment at the call should say so.

One assumption still has to be checked. For an exchange whose equity figure already contains such balances, equityIncludesCoins must say so, or their worth would be counted twice. The same flag already decides this for ordinary coins, so it probably covers these currencies too. Whether the catalogue keeps pairs such as USDT/TRY for a given exchange depends on its loader, and where it does not, the result is what it is today.

A test should pin 0.025 for TRY with USDT/TRY at 40 from both spotCoinPrice and SpotPrices, and the EUR case above with 1.12 from both. It should also cover two markets of one key row that each have only an inverse pair, where each must answer with its own rate. Finally, an inverse row with lastPrice 0 must leave the price at NaN, and USDC must still be worth 1.

@@ -5,6 +5,10 @@
  * readers through finReadLists. Results meet in FinSnap under its mutex, and the change counter
  * raised after each write tells the window to repaint. The running flag admits one run at a time,
  * so it has to be cleared on every way out.
+ *
+ * The capital of a spot account needs dollar prices of the coins held. They come from the symbol
+ * catalogue: from a pair that sells the coin for a stable one, or, where the coin has none, from a
+ * pair that sells a stable coin for it, turned round.
  */
 #include "features/fin/fin_read.h"
 
@@ -369,9 +373,10 @@
 }
 
 namespace {
-// The rule of spotCoinPrice over `first`, the first stable-quoted price of
-// the coin on one market (0: none): the market itself, then the markets of
-// the same key row in their order.
+// The order in which markets are asked for the price of a coin: the market
+// itself, then the markets of the same key row in their order. `first` gives
+// the first price of the coin on one market (0: none); which kinds of pair it
+// looks at is the caller's choice.
 template <class First>
 double spotPriceBy(Exch m, std::string_view coin, const First& first) {
     // Stable coins count as one dollar without a lookup.
@@ -388,18 +393,43 @@
     return NAN;
 }
 
-// Zero stands for no usable price, which is why the callers test for > 0.
-double stablePrice(const SymbolInfo& s) { return isStable(s.quote) && s.lastPrice > 0 ? s.lastPrice : 0.0; }
+// The dollar price that one catalogue row gives, and the coin it is for. coin points into the row,
+// so it is good only as long as the catalogue's lock is held.
+struct RowPrice {
+    const std::string* coin = nullptr;   // null: the row gives no dollar price
+    double usd = 0;
+    bool inverse = false;                // the stable coin is the base, the price is turned round
+};
+
+// BTC/USDT at 60000 prices BTC at 60000; USDT/TRY at 40 prices TRY at 1 / 40 = 0.025.
+RowPrice rowPrice(const SymbolInfo& s) {
+    // Written as a negation so that NaN is refused along with zero.
+    if (!(s.lastPrice > 0)) return {};
+    // The quote is asked first: a pair of two stable coins is a direct one.
+    if (isStable(s.quote)) return {&s.base, s.lastPrice, false};
+    if (isStable(s.base)) return {&s.quote, 1 / s.lastPrice, true};
+    return {};
+}
 }  // namespace
 
 double spotCoinPrice(Exch m, std::string_view coin) {
     SymbolCatalogue& c = symbolCatalogue();
     std::lock_guard lock(c.mu);
-    return spotPriceBy(m, coin, [&](Exch market) {
-        for (const SymbolInfo& s : c.rows)
-            if (s.market == market && s.base == coin && stablePrice(s) > 0) return s.lastPrice;
-        return 0.0;
-    });
+    const auto priceFrom = [&](bool inverse) {
+        return spotPriceBy(m, coin, [&](Exch market) {
+            for (const SymbolInfo& s : c.rows) {
+                // The names are compared first, which drops most rows cheaply.
+                if (s.market != market || (inverse ? s.quote : s.base) != coin) continue;
+                const RowPrice p = rowPrice(s);
+                if (p.coin && p.inverse == inverse) return p.usd;
+            }
+            return 0.0;
+        });
+    };
+    // A direct pair on any market of the key row goes before an inverse one, even before one on
+    // the market itself.
+    const double direct = priceFrom(false);
+    return std::isnan(direct) ? priceFrom(true) : direct;
 }
 
 SpotPrices::SpotPrices(const FinAccts& accts) {
@@ -422,13 +452,26 @@
     if (coins.empty()) return;
     SymbolCatalogue& c = symbolCatalogue();
     std::lock_guard lock(c.mu);
+    // Inverse prices wait here until the walk has found every direct one.
+    decltype(first_) inverse;
     for (const SymbolInfo& s : c.rows) {
         if (s.market < 0 || s.market >= marketCount || !(markets >> s.market & 1u)) continue;
-        const double p = stablePrice(s);
+        const RowPrice p = rowPrice(s);
+        if (!p.coin || !coins.count(*p.coin)) continue;
         // try_emplace keeps the first price met and ignores later ones, the same choice
         // spotCoinPrice makes by returning at its first match.
-        if (p > 0 && coins.count(s.base)) first_.try_emplace({s.market, s.base}, p);
-    }
+        (p.inverse ? inverse : first_).try_emplace({s.market, *p.coin}, p.usd);
+    }
+    // first_ holds just direct prices here, so of() tells whether the key row has one for the
+    // coin; the inverse price is then dropped. The merge comes after the whole check, or one
+    // inverse price would push out that of a neighbouring market.
+    for (auto it = inverse.begin(); it != inverse.end();) {
+        if (std::isnan(of(it->first.first, it->first.second)))
+            ++it;
+        else
+            it = inverse.erase(it);
+    }
+    first_.merge(inverse);
 }
 
 double SpotPrices::of(Exch m, std::string_view coin) const {
@@ -437,6 +480,8 @@
     return spotPriceBy(m, coin, [&](Exch market) {
         key.first = market;
         const auto it = first_.find(key);
+        // One pass is enough for both kinds of price: an inverse one is in the map only when no
+        // market of the key row has a direct one.
         return it == first_.end() ? 0.0 : it->second;
     });
 }
@@ -457,6 +502,8 @@
             counted = true;
             continue;
         }
+        // A pair of the exchange itself, direct or inverse, goes before the general rate: 4000 TRY
+        // with USDT/TRY at 40 are worth 100 dollars.
         double p = spotCoinPrice(m, b.coin);
         if (!std::isfinite(p)) {
             const double usd = coinUsd(m, b.coin);
